Several life-cycle tests pass even when the behaviour they describe is broken. An out-of-range tab selection that wrongly jumps to the first tab goes unnoticed. So does a present or dismiss completion that runs before the appearance callbacks. A refused push is checked for its exception alone, not for what it leaves behind. The memory warning test has no unloaded screen inside a container and no covered screen that is still loaded. These checks should fail when the behaviour is wrong, because otherwise they give false confidence. The platform's behaviour itself stays as it is.

The clearest fault is in the tab switching test. It calls SetSelectedIndex(5) while Settings is selected, then calls SetSelectedViewController(first) and compares the log once. The comment says this proves that index 5 left no trace, but the comparison cannot prove it. Both calls happen before a single Step(), and an appearance step compares only what was on show before it with what is on show now, so the two changes are merged.

Take a tab controller that treats 5 as tab 0. SetSelectedIndex(5) moves the selection from Settings to Home, and SetSelectedViewController(first) then finds Home already selected. Step() returns "Settings will disappear", "Home will appear", "Settings did disappear", "Home did appear", which is exactly the expected list. With the check placed directly after the call, SelectedIndex() would be 0 instead of 1, and Step() would return those four entries instead of an empty log. Both comparisons fail, as they should.

I also want index 2 in that check. With two tabs it is the first invalid index, so a bound written as "greater than the size" would let it through and still refuse 5. A short loop over 2 and 5 covers both, and each pass has its own Step(), so that one index cannot hide the effect of the other. The header promises that an out-of-range index changes nothing, so an unchanged index 1 and an empty log are what the program owes here. Checking that SelectedViewController() is still Settings afterwards covers the accessor that returns the screen.

The modal test has a similar weakness. The completions set presented and dismissed, and both flags are read only after Step(). A completion called directly inside PresentViewController or DismissViewController would set its flag early, and the test would still pass. The header states that the completion runs after the appearance step, so the order is worth pinning down.

I considered adding EXPECT_FALSE on each flag before Step(). That would catch a synchronous call, but not a completion that runs inside the loop ahead of the appearance callbacks. Letting the completions write into the shared log is stronger and simpler. For the presentation the expected list then ends with "Modal did appear*", "presented". A completion called too early would put "presented" before "Modal load", and one that ran twice would leave an additional entry. The flags become unnecessary, because the exact list still fails when a completion does not run at all.

The push test ends with an EXPECT_THROW for pushing b while b is on top. The exception alone does not show that the navigation controller is unharmed, since it could be thrown after the stack has been altered. I therefore compare ViewControllers() with a and b, and expect an empty log from a further Step(). I also try to push a, which lies below the top. A check that looked only at TopViewController() would refuse b and accept a, although the header forbids any screen that is already on the stack. That the refusal comes before any change to the stack is probably so, as it is the natural way to write it, and the comparison now pins it.

The memory warning test creates an unloaded screen but leaves it out of any container. If the delivery walks the controllers down from the window, it never comes near that screen, so the exact comparison says little about the rule that only loaded screens are warned. An unselected tab fills this gap: it belongs to the tab controller, but its view is loaded only when the tab is first shown. I keep the free-standing screen too, because it covers a delivery that works from a list of all controllers.

Loading a view merely to deliver the warning would also be wrong, so IsViewLoaded() should be false for both screens afterwards. The opposite case matters as well. After B is pushed over A, A's view is out of the window but still loaded, and the header says that every loaded controller gets the warning. A delivery limited to visible screens passes the present test, since A is the only loaded recording screen and is on show.

With two screens warned, the order between them is not promised, so the test should not depend on it. I sort the drained log before comparing it with "A memory warning" and "B memory warning". This needs the algorithm header. Sorting keeps duplicates, so a screen that is warned twice still makes the comparison fail.

What remains to be confirmed is only that the platform keeps its documented promises in these cases, since the checks expect no more than its headers state. None of them needs a change to the fixture or to the recording screen, because Step() and the shared log already provide what is missing.

@@ -7,6 +7,8 @@
  * Other checks read bars, titles and container links directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UINavigationController.h"
@@ -80,6 +82,11 @@
     EXPECT_EQ(Step(), (Log{"A will disappear", "B will appear", "A did disappear", "B did appear"}));
     // A controller may stand on the stack once: b is already on top, so a second push must throw.
     EXPECT_THROW(navigation->PushViewController(b, false), std::invalid_argument);
+    // The same goes for a screen further down, which a look at the top alone would miss.
+    EXPECT_THROW(navigation->PushViewController(a, false), std::invalid_argument);
+    // A refused push leaves the stack as it was, and no screen hears of it.
+    EXPECT_EQ(navigation->ViewControllers(), (std::vector<std::shared_ptr<UIViewController>>{a, b}));
+    EXPECT_EQ(Step(), Log{});
 }
 
 // Covers a push made from inside another screen's load. The stack then changes while the first
@@ -120,27 +127,27 @@
     navigation->PushViewController(a, false);
     Show(navigation);
     Step();
-    bool presented = false, dismissed = false;
-    a->PresentViewController(modal, true, [&] { presented = true; });
+    // The completions write into the same log, so the lists below also check that each runs once
+    // and after the appearance callbacks.
+    a->PresentViewController(modal, true, [&] { log->push_back("presented"); });
     // Both links are expected straight after the call, before Step() runs the appearance
     // callbacks.
     EXPECT_EQ(a->PresentedViewController(), modal);
     EXPECT_EQ(modal->PresentingViewController(), a);
     EXPECT_EQ(Step(), (Log{"Modal load", "A will disappear*", "Modal will appear*", "A did disappear*",
-                           "Modal did appear*"}));
-    EXPECT_TRUE(presented);
+                           "Modal did appear*", "presented"}));
     // The presenter's whole navigation stack drops out of the visible list, and the modal's view
     // hangs directly under the window rather than inside the presenter's view.
     EXPECT_EQ(window->VisibleViewControllers(), (std::vector<std::shared_ptr<UIViewController>>{modal}));
     EXPECT_EQ(modal->View()->Superview(), window);
 
     // The presented screen dismisses itself through its presenter.
-    modal->DismissViewController(false, [&] { dismissed = true; });
+    modal->DismissViewController(false, [&] { log->push_back("dismissed"); });
     // The presenter's link is cleared at once, while the disappearance entries and the completion
     // are checked after the loop has run.
     EXPECT_EQ(a->PresentedViewController(), nullptr);
-    EXPECT_EQ(Step(), (Log{"Modal will disappear", "A will appear", "Modal did disappear", "A did appear"}));
-    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(Step(), (Log{"Modal will disappear", "A will appear", "Modal did disappear", "A did appear",
+                           "dismissed"}));
     EXPECT_EQ(a->View()->Window(), window);
     EXPECT_EQ(modal->View()->Superview(), nullptr);
 }
@@ -161,9 +168,16 @@
     // Home: the containers pass appearance changes down to the screen on top.
     EXPECT_EQ(Step(), (Log{"Settings load", "Home will disappear", "Settings will appear",
                            "Home did disappear", "Settings did appear"}));
-    tabs->SetSelectedIndex(5);  // out of range: nothing
-    // The list below holds one switch, from Settings back to Home, so the index 5 before it, with
-    // two tabs, left no trace.
+    // Out of range with two tabs: nothing. Each index gets a Step() of its own, before the switch
+    // back to Home: a wrong jump to the first tab would log the same entries as that switch and
+    // go unnoticed if the two were collected together.
+    for (std::size_t index : {2u, 5u}) {
+        tabs->SetSelectedIndex(index);
+        EXPECT_EQ(tabs->SelectedIndex(), 1u);
+        EXPECT_EQ(Step(), Log{});
+    }
+    EXPECT_EQ(tabs->SelectedViewController(), settings);
+
     tabs->SetSelectedViewController(first);
     EXPECT_EQ(Step(), (Log{"Settings will disappear", "Home will appear", "Settings did disappear",
                            "Home did appear"}));
@@ -214,11 +228,28 @@
     // entry and break the exact comparison below. It is not put in a container and its view is not
     // requested.
     auto unloaded = Screen("Unloaded");
+    // A tab that was never selected is in a container but not loaded, so it also covers a
+    // delivery that walks the controllers down from the window.
+    auto unselected = Screen("Unselected");
+    auto tabs = std::make_shared<UITabBarController>();
     navigation->PushViewController(a, false);
-    Show(navigation);
+    tabs->SetViewControllers({navigation, unselected});
+    Show(tabs);
     Step();
     UIApplication::SharedApplication()->DeliverMemoryWarning();
     EXPECT_EQ(Step(), (Log{"A memory warning"}));
+    // The delivery must not load a view either.
+    EXPECT_FALSE(unloaded->IsViewLoaded());
+    EXPECT_FALSE(unselected->IsViewLoaded());
+
+    // A covered screen is out of the window but still loaded, so it is warned as well. The order
+    // of the two is not promised, hence the sorting.
+    navigation->PushViewController(Screen("B"), false);
+    Step();
+    UIApplication::SharedApplication()->DeliverMemoryWarning();
+    Log warnings = Step();
+    std::sort(warnings.begin(), warnings.end());
+    EXPECT_EQ(warnings, (Log{"A memory warning", "B memory warning"}));
 }
 
 // Runs without a window or a Step(): the bars have to follow the stack as soon as the calls
